The render benchmarks repeat the same setup. Both GIF benchmarks scan the recording for its first-pass length and pass it to `renderGif`, which scans the recording again and could have read the length from its own result. The still benchmark repeats the scan and replay setup and ticks the replay by hand. Make one scan per render supply the length, canvas and settings, and leave callers no tick count to pass that might not match the recording. Timed loops should keep covering the scan, the replay and the encoding, and `gif_bytes` and `frames` should keep their values.

`renderGif` takes a recording, a tick count and a device. It calls `passLengths` to get the pass lengths and, through the out-parameter, the extent whose `fitting` size becomes the canvas. The tick count it is given goes only into `frames.to`. Both GIF benchmarks obtain that count with their own `passLengths(list, ReplaySettings{}).first`, which is the same value as `passes.first` inside `renderGif`, because both use default settings on the same list.

So the parameter carries nothing that the function does not already know. It also leaves room for a mistake: a caller can pass a count from another recording or from other settings, and the plan then ends somewhere other than the end of the pass, without any complaint. The comments show the awkwardness too. One explains that the scan is repeated inside the loop, and another explains that both benchmarks happen to pass the first length.

`BM_StillOf10MillionLines` has the same setup again: default settings, a `DotExtent`, a `passLengths` call that must come before the extent is read, and a `Replay` on the fitting canvas. It then ticks up to one short of the first length and saves the image. `Animation.h` already declares `pictureAfter`, described as the picture after a number of ticks of a fresh replay, so the hand-written loop spells out something the renderer offers.

I want one small type, `FirstPass`, that is constructed from a list and holds the settings, the extent and the lengths. Its constructor makes the single `passLengths` call. The ordering rule that `renderGif` explains in a comment then lives in one place: `extent` is declared above `lengths`, so it is already initialised when the initialiser of `lengths` fills it in. Members are initialised in declaration order, so swapping those two would let the default initialiser of `extent` overwrite the result. That deserves a short comment next to the member.

`renderGif` then needs only the list and the device. The memory benchmark still wants the tick count for its `frames` counter, so `renderGif` returns it. I considered returning the `AnimationSummary` from `playAnimation` and reporting its `frames`, but that function joins a frame that changes no pixel to the one before it. The summary's count could therefore differ from `ticks / 2`, and the counter would quietly change its meaning. Returning the ticks keeps the existing formula.

Another option is to build the `FirstPass` once outside the loops and hand it to `renderGif`. That would remove the scan from the timed part of the GIF benchmarks, where it is today because `renderGif` performs it. The numbers would then measure less work than before and could not be compared with older ones. I construct it inside `renderGif`, and inside the loop of the still benchmark, so the scan stays timed in all three.

Take the recording of 3000 positions. Each position is two lines and the default speed is two lines per tick, so the first length is probably 3000. At present `BM_GifOf3000Positions` scans once to get 3000, then each iteration scans again, obtains 3000 in `passes.first`, and sets `frames.to` from the argument. With the new code there is no scan ahead of the loop, each iteration scans once, and `frames.to` comes from `pass.ticks()`, again 3000. The plan, the canvas and the palette have the same inputs, so `gif_bytes` does not move.

For the memory benchmark with an argument of 1000, the first length is probably 1000 by the same reasoning, so `frames` is 500. Today `ticks` is fixed before the loop. Afterwards it starts at 0 and takes the value that `renderGif` returns. The counter is read after the loop, and the loop body runs for any benchmark that is not skipped, so it still sees 1000 and reports 500.

`peak_bytes` needs a little more care. The scan inside `renderGif` already falls between `resetPeakResident()` and the final reading, so its temporary memory is counted today as well. What goes away is the earlier scan before the reset. Anything that a first scan leaves resident, such as freshly touched code pages, could now land in the growth instead of the baseline. I expect that to be small and roughly the same for each argument, so comparing the rows still answers whether memory grows with the number of frames.

In the still benchmark the tick count passed to `pictureAfter` is `pass.ticks() - 1`, the same bound as the present loop. The length includes the tick that ends the pass, and stopping one short shows the finished pass. If a pass had length 0, the bound would be -1 and the present loop would not tick at all. `pictureAfter` probably behaves the same way, but this recording has ten million lines at a nonzero speed, so the case does not arise. The one difference in order is that the replay is destroyed before the PNG is encoded rather than at the end of the iteration. Both moments are inside the timed loop, and the picture is a `QImage`, which shares its pixels, so I expect no visible cost.

I leave the two `QBuffer` openings alone. They are two lines each, and a helper taking a callable would be harder to read than the repetition it replaces. I also keep the recordings outside the loops, since making them is not part of what is measured.

These are benchmarks, so there is no assertion to add here. What I would check is that `gif_bytes` for the 3000 positions and `frames` for the memory rows are identical before and after, and that the still picture made through `pictureAfter` equals the one from ticking a `Replay` by hand. Any shift in the first two would mean that the plan no longer ends where the first pass does.

@@ -26,35 +26,46 @@
     return list;
 }
 
-void renderGif(const PointList &list, std::int64_t ticks, QIODevice &out)
+// The first pass of a recording under the default settings: one scan finds both its length and
+// the canvas for its dots.
+struct FirstPass
 {
-    const ReplaySettings settings;
+    explicit FirstPass(const PointList &list) : lengths(passLengths(list, settings, &extent)) {}
+
+    // The tick that ends the pass is included.
+    std::int64_t ticks() const { return lengths.first; }
+    QSize canvas() const { return extent.fitting; }
+
+    ReplaySettings settings;
+    // Has to stay above lengths, whose initialiser fills it in.
     DotExtent extent;
-    // This call also fills in the extent, so it has to come first: the same fitting value goes to
-    // both the replay and the writer's canvas.
-    const PassLengths passes = passLengths(list, settings, &extent);
-    Replay replay(list, settings, extent.fitting);
+    PassLengths lengths;
+};
+
+// Writes the first pass of the recording as a GIF and returns its ticks. The scan is part of the
+// work, so the benchmarks measure it too.
+std::int64_t renderGif(const PointList &list, QIODevice &out)
+{
+    const FirstPass pass(list);
+    Replay replay(list, pass.settings, pass.canvas());
     OutputOptions options;
-    options.canvas = extent.fitting;
-    options.palette = replayPalette(settings);
+    options.canvas = pass.canvas();
+    options.palette = replayPalette(pass.settings);
     auto sink = gifWriter(out, options);
     FrameOptions frames;
-    // Ends the plan at the caller's tick count, for which both benchmarks pass the first length.
-    frames.to = ticks;
-    playAnimation(replay, FramePlan(passes, frames), sink.get(), QImage(), 0);
+    frames.to = pass.ticks();
+    playAnimation(replay, FramePlan(pass.lengths, frames), sink.get(), QImage(), 0);
+    return pass.ticks();
 }
 
 void BM_GifOf3000Positions(benchmark::State &state)
 {
     const PointList list = dragRecording(3000);
-    // Found outside the timed loop, though renderGif runs passLengths again inside it for the
-    // extent.
-    const std::int64_t ticks = passLengths(list, ReplaySettings{}).first;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        renderGif(list, ticks, out);
+        renderGif(list, out);
         bytes = out.size();
     }
     state.counters["gif_bytes"] = double(bytes);
@@ -65,18 +76,15 @@
 {
     // Each position adds two lines, x and y, so five million positions give the ten million lines.
     const PointList list = dragRecording(5'000'000);
-    const ReplaySettings settings;
     for (auto _ : state) {
         // The extent scan, the replay and the PNG encoding all fall within the timed loop; the
         // recording is made before it.
-        DotExtent extent;
-        const std::int64_t ticks = passLengths(list, settings, &extent).first - 1;
-        Replay replay(list, settings, extent.fitting);
-        for (std::int64_t t = 0; t < ticks; ++t)
-            replay.tick();
+        const FirstPass pass(list);
+        // Stops one tick short of the one that ends the pass.
+        const QImage picture = pictureAfter(list, pass.settings, pass.canvas(), pass.ticks() - 1);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        replay.image().save(&png, "PNG");
+        picture.save(&png, "PNG");
         benchmark::DoNotOptimize(png.size());
     }
 }
@@ -95,7 +103,7 @@
 void BM_GifMemoryByFrames(benchmark::State &state)
 {
     const PointList list = dragRecording(int(state.range(0)));
-    const std::int64_t ticks = passLengths(list, ReplaySettings{}).first;
+    std::int64_t ticks = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         NullDevice out;
@@ -104,7 +112,7 @@
         // exists and counts in the baseline, which leaves the growth during the render.
         resetPeakResident();
         const qint64 before = peakResident();
-        renderGif(list, ticks, out);
+        ticks = renderGif(list, out);
         peak = peakResident() - before;
     }
     state.counters["frames"] = double(ticks / 2);
